The control port tests leave gaps in what they check. The S-meter test samples only a few readings, and the two fractional ones both round downwards. A scale that always rounds down would therefore pass, and clients would see wrong signal strengths. Please cover every reading from 0 to 30 and the first reading beyond each end. The mode checks should also cover numbers outside the list, incomplete or overlong names, WFM, and that none of the eight supported names counts as an unsupported mode. Finally, check that the published tuning limits match the receive range in the capability dump.

The S-meter table is where the gap matters most. The header promises 3.6 dB a unit below S9, 4 dB above it, and rounding to the nearest decibel. The present `readings` array holds ten pairs, and only the readings 7 and 14 land on a fraction. Their exact values are -28.8 and -3.6, and both nearest integers, -29 and -4, are also what plain rounding down gives. The array therefore cannot tell rounding to nearest from rounding down.

Reading 1 shows the difference. Its exact value is -54 + 3.6 = -50.4, so the contract asks for -50, while rounding down would give -51. The present array never asks for reading 1, so a `strengthDecibels` that rounds down would pass all ten pairs. With the pair {1, -50} in the array, the same implementation fails, and the existing `<< reading` message names the reading. Readings 3, 6, 8, 11 and 13 have the same property, because their fractions also lie nearer to the integer above.

I could add just one such reading, but the scale has only 31 steps, and a full table is short enough to read and check by eye. I write the values out by hand instead of computing them in the loop. A formula in the test would probably repeat the formula in the implementation, and the two could then share a mistake. No step has a tie: 3.6 times a whole number never ends in exactly half a decibel, so the nearest integer is always unambiguous.

The ends deserve a closer look too. The array has -3 and 99, which lie well outside the scale, but not the readings directly beside it. Without clamping, reading 31 would continue at 4 dB a step and give 64, whereas the contract counts it as the upper end and gives 60. In the same way -1 has to give -54. I keep -3 and 99 next to the new neighbours, so every pair that is checked today stays in the table.

For the modes, the loop checks the name and the number in both directions, but it never asks `isOtherKnownMode` about the names it walks through. Only "USB" is checked for that further down. The header defines the function as true for protocol names the transceiver has no mode for, so the answer must be false for all eight names. The loop already has each name at hand, which makes it the natural place for the check. Streaming `name` into the failure message tells a reader which entry is wrong.

The refusals are thin as well. `modeName` is asked about 8 and 0, but not about a negative number or one past the highest entry, and an indexed lookup could go wrong at exactly those two. Both -1 and 10 are numbers without a mode, so the header's promise of an empty name applies to them. "WFM" belongs here too: the header gives it as an example beside "PKTUSB", so `modeNumber` must refuse it and `isOtherKnownMode` must accept it.

Name matching has another weak spot. Some supported names are the beginning of others, such as "CW" and "CWR", so a comparison that looks only at a prefix would be an easy mistake. The present refusals, "usb" and "PKTUSB", differ from the supported names at their first character and would not reveal it. "RTT" is an incomplete "RTTY", and "USBX" is "USB" with a character too many. A lookup that compared only the first three characters would return 2 for "USBX", while the contract requires `std::nullopt`. I leave out the empty string, because the header does not mention it as a name.

The last gap is the receive range. `kLowestHertz` and `kHighestHertz` say what a client may tune, and the dump tells a client the range when it opens. If the two drifted apart, a client would offer frequencies that the port does not regard as tunable, or hide some that it does. The dump test probably spells its limits out as literals, so it would not notice a changed constant. I want a separate test that pins the constants to 100'000 and 30'000'000 and then builds the expected start of the range line from them.

The header gives the order of the dump as protocol version, rig model, ITU region and then the ranges, so the receive range is the fourth line. Reading four lines through a string stream checks that position, whereas a search through the whole text could match somewhere else. The limits carry six decimals in the dump, and I compare only that leading part, because the fields after it have nothing to do with the constants. The stream needs `<sstream>`, and I include `<string>` directly for `std::to_string`. The program itself stays as it is, since each new expectation follows from its documented behaviour.

@@ -2,6 +2,9 @@
 #include "net/rig_capabilities.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,16 +16,26 @@
     for (const auto& [number, name] : modes) {
         EXPECT_EQ(net::modeName(number), name);
         EXPECT_EQ(net::modeNumber(name), number);
+        // A mode the transceiver has is never one of the others.
+        EXPECT_FALSE(net::isOtherKnownMode(name)) << name;
     }
     // A number with no mode, such as 8 or 0, gives an empty name.
     EXPECT_EQ(net::modeName(8), "");
     EXPECT_EQ(net::modeName(0), "");
+    // So does a negative number, and the one after the highest mode.
+    EXPECT_EQ(net::modeName(-1), "");
+    EXPECT_EQ(net::modeName(10), "");
     // Lookup by name matches case exactly, and a name outside the list gives no number.
     EXPECT_EQ(net::modeNumber("usb"), std::nullopt);  // names are upper case
     EXPECT_EQ(net::modeNumber("PKTUSB"), std::nullopt);
+    EXPECT_EQ(net::modeNumber("WFM"), std::nullopt);
+    // Names are compared whole: one cut short or one with a character too many is not in the list.
+    EXPECT_EQ(net::modeNumber("RTT"), std::nullopt);
+    EXPECT_EQ(net::modeNumber("USBX"), std::nullopt);
     // True for a name the lookup above refuses, such as PKTUSB, and false both for a name it
     // accepts and for one unknown to both.
     EXPECT_TRUE(net::isOtherKnownMode("PKTUSB"));
+    EXPECT_TRUE(net::isOtherKnownMode("WFM"));
     EXPECT_FALSE(net::isOtherKnownMode("USB"));
     EXPECT_FALSE(net::isOtherKnownMode("XYZ"));
 }
@@ -30,8 +43,19 @@
 // Readings below 0 give -54 and those above 30 give 60. In between, the pairs fit 3.6 dB a step up
 // to 15 (7 gives -54 + 25.2 = -28.8, rounded to -29) and 4 dB a step above it, e.g. 25 gives 40.
 TEST(RigCapabilities, TheSMeterScaleInDecibels) {
-    const std::pair<int, int> readings[] = {{-3, -54}, {0, -54}, {5, -36}, {7, -29}, {14, -4},
-                                            {15, 0},   {16, 4},  {25, 40}, {30, 60}, {99, 60}};
+    const std::pair<int, int> readings[] = {
+        // Below the scale.
+        {-3, -54}, {-1, -54},
+        // S0 to S9. The fractions go to the nearest decibel, up as well as down: 1 is -50.4 and
+        // gives -50, 2 is -46.8 and gives -47.
+        {0, -54}, {1, -50}, {2, -47}, {3, -43}, {4, -40}, {5, -36}, {6, -32}, {7, -29},
+        {8, -25}, {9, -22}, {10, -18}, {11, -14}, {12, -11}, {13, -7}, {14, -4}, {15, 0},
+        // Above S9, up to S9 + 60 dB.
+        {16, 4}, {17, 8}, {18, 12}, {19, 16}, {20, 20}, {21, 24}, {22, 28}, {23, 32},
+        {24, 36}, {25, 40}, {26, 44}, {27, 48}, {28, 52}, {29, 56}, {30, 60},
+        // Beyond the scale.
+        {31, 60}, {99, 60},
+    };
     for (const auto& [reading, decibels] : readings) {
         EXPECT_EQ(net::strengthDecibels(reading), decibels) << reading;
     }
@@ -83,4 +107,20 @@
     EXPECT_EQ(dump.substr(expected.size()), "rigctld_version=tsfrec " TSFREC_VERSION "\ndone\n");
 }
 
+// What a client may tune, by the constants, is the receive range the dump tells it.
+TEST(RigCapabilities, TheTuningLimitsMatchTheDump) {
+    EXPECT_EQ(net::kLowestHertz, 100'000);
+    EXPECT_EQ(net::kHighestHertz, 30'000'000);
+    // The dump writes hertz with six decimals, the lower limit first.
+    const std::string limits = std::to_string(net::kLowestHertz) + ".000000 " +
+                               std::to_string(net::kHighestHertz) + ".000000 ";
+    // Protocol version, rig model and region come first; the receive range is the fourth line.
+    std::istringstream dump(net::dumpState());
+    std::string line;
+    for (int number = 1; number <= 4; ++number) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(dump, line))) << number;
+    }
+    EXPECT_EQ(line.substr(0, limits.size()), limits);
+}
+
 }  // namespace
